The helper process builds its test order lines in more than one way: a line is padded to full width by hand, and the alternating drug/treatment order is written out separately for different verbs. State each rule once, with the saved orders unchanged, so the fixture stays easy to adjust.

The function line() puts its 32 values into a list called common, then copies them one by one into a list f that is already FieldCount entries long, so that the remaining entries stay empty. That padding is redundant, because OrderDetailArray::appendLine takes the fields it is given and adds empty QString entries until the line has FieldCount of them. The lines from line() go into an OrderDetailArray through appendLine, so line() can return its values directly.

The second repetition is the pattern of the prescription. tenLines() gives odd line numbers a drug and even ones a treatment, while the "saves" verb spells out line(1, true) and line(2, false), which are the first two lines of that same pattern. I replace tenLines() with a function that takes the number of lines, and the "saves", "kill" and "time" verbs all call it. I considered keeping tenLines() and adding a separate function for two lines, but that would still leave the alternation in two places. I keep the drug parameter of line(), because an examination request probably needs a treatment line numbered 1, which the alternation cannot give.

Two examples show that the data is the same. For line(2, false), the present code returns 37 entries, of which the last five are empty; the new code returns 32 entries, and appendLine adds those five as the same null QString. For "saves", a count of 2 gives i = 1 with i % 2 == 1 true, hence the drug Y001, and then i = 2 with the condition false, hence the treatment Z100. A count of 10 gives what tenLines() gives today for "kill" and "time".

The order of the 32 values has to stay exactly as it is, since appendLine assigns them to fields by position. The array in "saves" can become const, because presc() takes it by const reference. The arguments and printed output of the verbs do not change, so the tests that start this helper need no adjustment. The points worth pinning down are that a two-line order still has one drug and one treatment line, and that each stored line still has FieldCount fields.

@@ -24,15 +24,11 @@
 
 QStringList line(int sno, bool drug)
 {
-    QStringList f(OrderDetailArray::FieldCount);
-    const QStringList common = {QString::number(sno), drug ? "A" : "C", "西药", "西药", "西药",
-                                drug ? "Y001" : "Z100", drug ? "阿莫西林" : "血常规", drug ? "0.25g*24" : "/",
-                                drug ? "B1" : "", drug ? "24" : "1", "盒", "1", drug ? "XY" : "JY", "1", "0.5", "粒",
-                                "D01", "wys", "0.5", "0.5", "0", "1", "", "", "tid", "1", "口服",
-                                QString::number(sno), "1", "", "3", "1"};
-    for (int i = 0; i < common.size(); ++i)
-        f[i] = common[i];
-    return f;
+    return {QString::number(sno), drug ? "A" : "C", "西药", "西药", "西药",
+            drug ? "Y001" : "Z100", drug ? "阿莫西林" : "血常规", drug ? "0.25g*24" : "/",
+            drug ? "B1" : "", drug ? "24" : "1", "盒", "1", drug ? "XY" : "JY", "1", "0.5", "粒",
+            "D01", "wys", "0.5", "0.5", "0", "1", "", "", "tid", "1", "口服",
+            QString::number(sno), "1", "", "3", "1"};
 }
 
 bool presc(const QString& regist, const QString& doctor, const OrderDetailArray& lines, QString& no)
@@ -51,10 +47,11 @@
                                   lines, no, "CT", "胸部", "0", "");
 }
 
-OrderDetailArray tenLines()
+// Lines 1 .. count, in turn a drug and a treatment.
+OrderDetailArray prescLines(int count)
 {
     OrderDetailArray lines;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= count; ++i)
         lines.appendLine(line(i, i % 2 == 1));
     return lines;
 }
@@ -70,9 +67,7 @@
         return 2;
     if (args[1] == u"saves" && args.size() == 5) {
         const QString doctor = args[3].toInt() % 2 ? QStringLiteral("李医生") : QStringLiteral("王医生");
-        OrderDetailArray lines;
-        lines.appendLine(line(1, true));
-        lines.appendLine(line(2, false));
+        const OrderDetailArray lines = prescLines(2);
         for (int i = 0; i < args[4].toInt(); ++i) {
             QString no;
             if (i % 2 == 0 && presc(QStringLiteral("R001"), doctor, lines, no))
@@ -95,7 +90,7 @@
         return 0;
     }
     if ((args[1] == u"kill" && args.size() == 5) || (args[1] == u"time" && args.size() == 4)) {
-        const OrderDetailArray lines = tenLines();
+        const OrderDetailArray lines = prescLines(10);
         return childprocess::killOrTime(args[1] == u"kill", args.value(4).toLong(), session, [&](QString& no) {
             return presc(args[3], QStringLiteral("王医生"), lines, no);
         });
